The request dispatcher accepts messages that are not requests at all. A message whose code has no handler is dropped without a word, so the client is never told that it broke the protocol. A message 81 is treated as the client's environment whatever its subtype says. Both should be refused as protocol violations that name the message code and end the session, even when the request has already been abandoned by message 40 or its current statement has failed. Valid requests, including 81 with subtype 6, must behave as they do today.

qvs_run_handler deals with QVS_M_PUT_ROWS and QVS_M_BLOB_VALUES first, returns early when s->abandoned is set, and then searches kHandlers by code. If no row matches, the loop ends and the function returns true, which is also what it returns after a handler has run. A message nobody handles therefore looks exactly like one that was handled: out gains nothing, the session is not marked, and the client gets no hint about what it sent.

The second gap is in the row for QVS_M_INFO. The search compares only row.code with m.code, so any 81 that reaches the table goes to qvs_h_environment. The codec puts the subtype of message 81 in m.number and fills the environment fields only for subtype 6. With another subtype, the handler would work on fields that were never read. The session deals with 81/1 before it calls this function, so QVS_INFO_ENVIRONMENT is the only subtype that belongs here. The message reader probably rejects most such messages already, but the dispatcher should not depend on that, because the table is what defines which requests can run.

Two inputs show the difference. For code 15, which is QVS_M_DONE and belongs to replies, the present loop finds no row and the function returns true with out untouched. With the change, row_of gives nullptr and qvs_session_break is called with 15. For code 81 with number 3, the present code runs qvs_h_environment. With the change, the row is found by its code, but its subtype 6 differs from 3, so the session is broken with 81. An 81 with number 6 still reaches qvs_h_environment.

I use qvs_session_break because it is declared for exactly this situation: it adds the error and ends the session. Calling qvs_reply_error with QVS_E_PROTOCOL would report the problem but leave the session running on a stream whose next bytes may not start a message at all. Returning false would also be wrong, because the header reserves false for a stream that ended while a message's data was read, and the caller would probably take it for a departed client. So the function returns true after the break, and the session loop presumably looks at s->broken, as it must for other protocol errors. That is worth confirming in session.cc.

The subtype belongs in handler_row rather than in a special test for 81 inside qvs_run_handler, since the table already holds what distinguishes one message from another. The new member comes last and defaults to 0, meaning that the code has no subtype to check, so the other rows stay as they are. The lookup moves into row_of, which gives both kinds of misfit one result and leaves a single place that refuses them.

The order of the checks matters. The lookup has to come before the test of s->abandoned; otherwise an invalid message after message 40 would still vanish silently. Abandoning a request means that its remaining messages do not run, not that anything may follow. A valid message after 40 still returns true without running, and a valid message that acts on the current statement is still passed over when s->current_failed is set. Neither flag shields a message without a row. QVS_M_PUT_ROWS and QVS_M_BLOB_VALUES keep their own path ahead of all this, because their handlers must consume the data that follows.

A test should send a reply code and an 81 with a subtype other than 1 and 6 straight to qvs_run_handler, and check that s->broken is set, that out holds an error and that the result is true. It should repeat the first case with s->abandoned set, and again with s->current_failed set. It should also check that 81 with subtype 6 does not break the session. Before merging, I would compare the table with the request codes in the codec header, since a valid request missing from the table would now end the session instead of being ignored.

@@ -2,6 +2,9 @@
 // statement is passed over while that statement's prepare or selection has
 // failed in the request; after message 40 nothing of the request runs. The
 // pieces of rows put (17) and of values (41) are read by their handlers.
+// A message that is no request (its code has no row, or its subtype is not
+// the row's) breaks the protocol: the client is told so and the session
+// ends, whether or not the request was abandoned or its statement failed.
 #include "server/session_handlers.h"
 
 namespace {
@@ -12,6 +15,7 @@
   int16_t code;
   handler run;       // none: the message has nothing to do
   bool on_current;   // acts on the current statement
+  int16_t subtype = 0;  // the one subtype (number) it takes; 0: not looked at
 };
 
 void nothing(qvs_session*, const qvs_message&, qvs_out*) {}
@@ -43,24 +47,38 @@
     {QVS_M_PREPARE_END, nothing, true},
     {QVS_M_VERSION, qvs_h_version, false},
     {QVS_M_EXEC_PROC, qvs_h_exec_row, true},
-    {QVS_M_INFO, qvs_h_environment, false},
+    {QVS_M_INFO, qvs_h_environment, false, QVS_INFO_ENVIRONMENT},
     {QVS_M_XACT, qvs_h_xact_check, false},
     {QVS_M_OPEN_FETCH, qvs_h_open, true},
     {QVS_M_AUTOFREE, qvs_h_autofree, true},
     {QVS_M_DESCRIBE_DEFERRED, qvs_h_describe, true},
 };
 
+// The row of a message; none when the message is no request: a code without
+// a row (one that only replies carry), or a subtype the row does not take.
+const handler_row* row_of(const qvs_message& m) {
+  for (const handler_row& row : kHandlers) {
+    if (row.code != m.code) continue;
+    if (row.subtype != 0 && row.subtype != m.number) return nullptr;
+    return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool qvs_run_handler(qvs_session* s, qvs_in* in, const qvs_message& m, qvs_out* out) {
   if (m.code == QVS_M_PUT_ROWS) return qvs_h_put_rows(s, in, m, out);
   if (m.code == QVS_M_BLOB_VALUES) return qvs_h_blob_values(s, in, m, out);
+  const handler_row* row = row_of(m);
+  if (row == nullptr) {
+    // Looked at before what is passed over: an abandoned request does not
+    // make the message a valid one.
+    qvs_session_break(s, out, m.code);
+    return true;  // the stream has not ended; the session is broken
+  }
   if (s->abandoned) return true;
-  for (const handler_row& row : kHandlers) {
-    if (row.code != m.code) continue;
-    if (row.on_current && s->current_failed) return true;
-    row.run(s, m, out);
-    return true;
-  }
+  if (row->on_current && s->current_failed) return true;
+  row->run(s, m, out);
   return true;
 }
